Several family tests pass even when the behaviour they describe is broken. The radio button test gives every button the group style beforehand, so it only notices a style that is wrongly kept, never one that is not set. The prefix match of names is tried in one argument order, the label key is read for a single option, and some family comparisons still hold when options end up with family 0 or rejoin an earlier family. Tighten these checks so that such faults make the tests fail, without changing the program or losing any existing check.

The clearest fault is in the test for `apply_family_groups`. Every button is created with `VX_WS_CHILD | VX_WS_GROUP`, and the test then expects the style on `b[0]`, `b[2]` and `b[3]` and its absence on `b[1]`. Three of those four expectations describe the state the buttons already have before the call. Only `b[1]` shows any effect, and that effect is a cleared bit. The bit that starts a group is never shown to be set by the function.

To make this concrete, take an `apply_family_groups` that clears the style on the second button of a family, does nothing else and returns 3. Under the present lines `b[0]` and `b[2]` still carry `VX_WS_GROUP` from their creation, so the test passes. If the same buttons start with `VX_WS_CHILD` alone, `b[0]` ends without the bit and the expectation fails. On a real window the first kind of mistake would let two families act as one exclusive set, which is what this test is there to prevent.

I therefore run the same expectations from two starting states, one where every button has `VX_WS_GROUP` and one where none has it. Dropping the style at creation and testing only the second state would be shorter, but it would lose the proof that the bit is cleared on `b[1]`. With both states, setting and clearing are each observed. I create the buttons with `VX_WS_CHILD` only and let `vxs_set_style` establish the starting state at the top of each pass, so that the state is written in one place. `s_lastRFamily` is set to 5 again in each pass, so both passes begin from the same cached family.

The check box needs a different expectation. The comment says it is left alone, but with the bit always present beforehand the test cannot tell a check box that is left alone from one that is given the style. Comparing the bit of `b[3]` with the starting value states the rule directly: `VX_WS_GROUP` stays in the first pass, and 0 stays in the second. A `SCOPED_TRACE` names the starting state, because otherwise a failure in the loop would not say which pass it belongs to.

For `same_family`, the loop calls each case as `(c.a, c.b)` only. The contract in the header is symmetric: the stripped texts are equal, or both are longer than one byte and one is a prefix of the other. An implementation that only asks whether the first text is a prefix of the second would be correct for "ab" and "abc" and wrong for "abc" and "ab". Calling each case in both orders with the same `c.want` covers this without doubling the table. The null check after the loop stays as it is, since the contract says nothing explicit about null and I do not want to extend it by guesswork.

The label test reads `fam_cell_label` for column 5 alone. A version that returned the last label of the row for every option would give the expected bytes there and still be wrong for the options before that label. I read the key for columns 2, 3, 5 and 6 and expect the first label for columns 2 and 3 and the second one, without its colon, for columns 5 and 6. This follows from the header, which describes the function as giving the label that an option's family is keyed by, and from the existing checks that these columns form two separate families.

The family comparisons share another gap, because an equality between two family numbers also holds when both are 0. In the test for unlabelled options, suppose columns 1 and 2 got 0 and columns 4 and 5 got 1. Both equalities hold, and so does the inequality between columns 1 and 4, so the test passes although two options have no family. Requiring `fam(1, 1)` to be greater than 0 rejects that result. The label test gets the same requirement for `fam(1, 2)`.

In the chain test, `fam(6, 2)` only has to be positive and different from `fam(4, 3)`. If row 4 rejoined family 2 and row 6 rejoined family 1, the values 2 and 1 would satisfy all three present checks, although both chains should have been broken. Families are numbered in reading order, so a newly started family must have a higher number than those before it. I therefore require `fam(4, 3)` to be greater than `fam(3, 3)` and `fam(6, 2)` to be greater than `fam(4, 3)`.

I considered writing exact numbers such as 4 and 5 for those two cells. The ordering is enough to reject any return to an earlier family, and it does not depend on whether a cell without a family uses up a number, which I would have to check in the implementation. Where an inequality becomes a greater-than comparison, the new form is strictly stronger, so nothing that was tested before is lost. The positive check on `fam(4, 3)` stays beside the new one.

These expectations rest on the documented contracts and on what the neighbouring checks already establish, so I expect the program to satisfy them as it stands. The one still worth confirming is that `apply_family_groups` adds the style to a radio button that lacks it. The header describes it as giving the new-group style to every radio button by family, so it probably does, and a failure there would point to a real defect and not to an expectation that is too strict.

@@ -28,7 +28,11 @@
         {"abc", "abd", 0},
         {"a", "a", 1},
     };
-    for (const Case &c : cases) EXPECT_EQ(same_family(c.a, c.b), c.want) << c.a << " " << c.b;
+    for (const Case &c : cases) {
+        EXPECT_EQ(same_family(c.a, c.b), c.want) << c.a << " " << c.b;
+        // either text may be the prefix
+        EXPECT_EQ(same_family(c.b, c.a), c.want) << c.b << " " << c.a;
+    }
     EXPECT_EQ(same_family(nullptr, "a"), 0);
 }
 
@@ -61,11 +65,15 @@
     assign_families();
     char key[64], row[64];
     fam_row_label(1, row, sizeof row);
-    fam_cell_label(tu_cell(1, 5), row, key, sizeof key);
-    EXPECT_STREQ(key, "\xBF\xEE\xCA\xBD"); // 款式 without the colon
+    // 颜色 before the second label (column 4), 款式 without the colon after it
+    for (int c : {2, 3, 5, 6}) {
+        fam_cell_label(tu_cell(1, c), row, key, sizeof key);
+        EXPECT_STREQ(key, c < 4 ? "\xD1\xD5\xC9\xAB" : "\xBF\xEE\xCA\xBD") << "column " << c;
+    }
+    EXPECT_GT(fam(1, 2), 0);
     EXPECT_EQ(fam(1, 2), fam(1, 3));
     EXPECT_EQ(fam(1, 5), fam(1, 6));
-    EXPECT_NE(fam(1, 2), fam(1, 5));
+    EXPECT_GT(fam(1, 5), fam(1, 2)); // the second label starts a later family
 }
 
 TEST_F(FamilyTest, ChainsAcrossRowsAndBreaksOnKindEntryOrEmptyRow)
@@ -87,8 +95,10 @@
     EXPECT_NE(fam(3, 2), fam(1, 2));
     EXPECT_EQ(fam(4, 2), 0);
     EXPECT_GT(fam(4, 3), 0);
-    EXPECT_GT(fam(6, 2), 0);
-    EXPECT_NE(fam(6, 2), fam(4, 3));
+    // after a break the number is higher than those before it: no earlier
+    // family is taken up again
+    EXPECT_GT(fam(4, 3), fam(3, 3));
+    EXPECT_GT(fam(6, 2), fam(4, 3));
     // families count 1, 2, 3 ... in reading order
     EXPECT_EQ(fam(1, 2), 1);
     EXPECT_EQ(fam(3, 2), 2);
@@ -103,7 +113,8 @@
     EXPECT_EQ(fam(1, 1), fam(1, 2));
     EXPECT_EQ(fam(1, 3), 0); // a dated tick is never in a family
     EXPECT_EQ(fam(1, 4), fam(1, 5));
-    EXPECT_NE(fam(1, 1), fam(1, 4));
+    EXPECT_GT(fam(1, 1), 0); // a family even without any label
+    EXPECT_GT(fam(1, 4), fam(1, 1));
 }
 
 TEST_F(FamilyTest, GroupsOnLoadFollowKindAndNameStem)
@@ -152,17 +163,23 @@
     std::vector<vx_hwnd> b;
     for (int r = 1; r <= 2; r++)
         for (int c = 2; c <= 3; c++) {
-            vx_hwnd h = vxs_create_control(hwndCanvas, "BUTTON", "", VX_WS_CHILD | VX_WS_GROUP, 0, 0, 0, 5, 5,
-                                           tu_cell(r, c)->number);
+            vx_hwnd h = vxs_create_control(hwndCanvas, "BUTTON", "", VX_WS_CHILD, 0, 0, 0, 5, 5, tu_cell(r, c)->number);
             panniu[tu_cell(r, c)->number] = h;
             b.push_back(h);
         }
-    s_lastRFamily = 5;
-    EXPECT_EQ(apply_family_groups(), 3);
-    EXPECT_TRUE(vxs_get_style(b[0]) & VX_WS_GROUP);
-    EXPECT_FALSE(vxs_get_style(b[1]) & VX_WS_GROUP);
-    EXPECT_TRUE(vxs_get_style(b[2]) & VX_WS_GROUP);
-    EXPECT_TRUE(vxs_get_style(b[3]) & VX_WS_GROUP); // a check box is left alone
+    // once with the style on every button and once on none, so that both
+    // clearing and setting it are seen
+    const unsigned starts[] = {VX_WS_GROUP, 0};
+    for (unsigned start : starts) {
+        SCOPED_TRACE(start ? "every button has the style" : "no button has the style");
+        for (vx_hwnd h : b) vxs_set_style(h, VX_WS_CHILD | start);
+        s_lastRFamily = 5;
+        EXPECT_EQ(apply_family_groups(), 3);
+        EXPECT_TRUE(vxs_get_style(b[0]) & VX_WS_GROUP);
+        EXPECT_FALSE(vxs_get_style(b[1]) & VX_WS_GROUP);
+        EXPECT_TRUE(vxs_get_style(b[2]) & VX_WS_GROUP);
+        EXPECT_EQ(vxs_get_style(b[3]) & VX_WS_GROUP, start); // a check box is left alone
+    }
     assign_families();
     EXPECT_EQ(s_lastRFamily, -1);
 }
